The set of bit ranges depends on at least one absent bit lying between neighbouring stored ranges, and `contains` and `uncovered` rely on it. Nothing verifies that after the set is changed, so a mistake in the merging or cutting would only show up later as a wrong answer. Please add a build option, `OMBER_CHECK_BIT_RANGE_SET`, off by default. When it is on, `insert` and `erase` of a non-empty range should confirm that the stored ranges are sound and that the requested bits really are present or absent, and stop with a report naming the offending ranges otherwise.

The opening comment states the rule this representation lives by: `insert` merges whatever overlaps or touches, `erase` cuts ranges apart, and so at least one absent bit lies between neighbours. It also says that `contains` and `uncovered` rely on that gap. The rule is only written down, though. `insert` finishes with `ranges_.emplace(lo, hi)` and `erase` finishes when its loop ends, and neither looks at what it has left in the map.

That matters because a broken gap does not fail where it is caused. If a future change to the merging left 0-7 and 8-15 as two entries, the map would still hold the right bits, and the mistake would surface only when a query spanning both entries gave a wrong answer. The register dictionaries and register-bit sets keep track of taken bits this way, so the symptom would probably appear far from the call that caused it. I want the process to stop at that call instead.

The checks in `omber/util/Assert.h` run in every build type, and for constant-time conditions that is the right policy. A check of the whole map is different, because it visits every stored range on each `insert` and `erase`, which turns a cheap update into a linear one. I therefore make it an option that is off unless the build asks for it, and still report failures through `TINDLE_REQUIRE2`, so a failure looks like any other violated condition.

The option is a macro, `OMBER_CHECK_BIT_RANGE_SET`, which gets the value 0 when the build does not set it. I turn it into a `const bool` named `checkResults` and test that with an ordinary `if`. The alternative is to wrap the helpers and both call sites in `#ifdef`, but then the default build never compiles the checks and they can quietly stop building. With a constant, each build compiles them, and an optimising compiler should drop the dead branch. Comparing the value with 0 also means that defining the macro as 0 leaves the checks off.

The structural check, `checkStored`, needs two conditions. Each entry must have `first <= second`, and each entry after the first must begin more than one bit above the end of its predecessor. I write the second condition as `prev->second < it->first && it->first - prev->second > 1`. The shorter `prev->second + 1 < it->first` wraps to 0 when the earlier range ends at `maxBit`, and it would then accept a following entry that can only be wrong. With the ordering tested first, the subtraction cannot wrap.

Structure alone is not enough, because an empty map is perfectly well formed even if `insert` has just lost its argument. After `insert` I therefore also require `contains(range)`. After `erase` I require that `uncovered(range)` returns exactly one part equal to `range`, which is what a range with no remaining member should give. Both queries depend on the gap, so `checkStored` runs before them. Otherwise a broken gap could be reported as missing bits, which would point at the wrong cause.

Take the example in the `erase` comment, erasing 8-15 from 0-23. Today the map ends as 0-7 and 16-23 and the function returns. With the option on, the result is the same: `checkStored` finds 7 below 16 with a difference of 9, `uncovered` gives the single part 8-15, and the function returns. If a faulty version left 0-7 and 8-15 side by side instead, today's code would return without a word. The new check computes a difference of 1 and ends the process with the note "stored ranges overlap or touch: 0-7 and 8-15".

One detail in `insert` is easy to get wrong: `lo` and `hi` are widened while neighbours are merged, so by the end they describe the merged range. The message should name what the caller asked for, so it uses `range.least()` and `range.greatest()`. In `erase` the two locals are constants, and I can use them directly. An empty range must not reach these checks, since `least()` refuses one, so both functions have to return early for it; I will confirm that they do.

There is a limit I accept. The checks do not prove that bits outside the requested range are untouched, because that would need a copy of the set before each change. Soundness plus the presence or absence of the requested bits covers what later queries depend on most directly, without copying the map.

The existing tests should pass with the macro both unset and set to 1, since the option changes no result. The cases worth running with it on are an insertion that joins neighbours on both sides, an erasure from the middle of a range, an erasure of bits that are not members, and ranges ending at `maxBit`. The failure branches cannot be reached through correct use of the public functions, so I would exercise them by breaking the merging locally.

@@ -4,6 +4,10 @@
  * at least one absent bit lies between neighbours. contains and uncovered rely on that gap, and
  * all four find their starting point by looking up the stored range that begins at or below the
  * requested least bit.
+ *
+ * Building with OMBER_CHECK_BIT_RANGE_SET set to 1 makes insert and erase verify the set once they
+ * have changed it: the stored ranges must keep that gap, and the requested bits must be present or
+ * absent as asked. It is off by default because each check visits every stored range.
  */
 #include "omber/semantics/BitRangeSet.h"
 
@@ -11,12 +15,43 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace omber {
 namespace BinaryAnalysis {
 
 namespace {
 const std::uint64_t maxBit = std::numeric_limits<std::uint64_t>::max();
+
+#ifndef OMBER_CHECK_BIT_RANGE_SET
+#define OMBER_CHECK_BIT_RANGE_SET 0
+#endif
+
+// A constant rather than conditional compilation, so that every build compiles the checks.
+const bool checkResults = OMBER_CHECK_BIT_RANGE_SET != 0;
+
+// Names a range in a report, such as "8-15".
+std::string describe(std::uint64_t lo, std::uint64_t hi) {
+    return std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Ends the process unless every stored range is in order and at least one absent bit lies between
+// neighbours.
+void checkStored(const std::map<std::uint64_t, std::uint64_t> &ranges) {
+    auto prev = ranges.end();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        TINDLE_REQUIRE2(it->first <= it->second,
+                        "stored range is reversed: " + describe(it->first, it->second));
+        // Subtracting, unlike prev->second + 1, cannot wrap when prev ends at the top bit.
+        if (prev != ranges.end())
+            TINDLE_REQUIRE2(prev->second < it->first && it->first - prev->second > 1,
+                            "stored ranges overlap or touch: " +
+                                describe(prev->first, prev->second) + " and " +
+                                describe(it->first, it->second));
+        prev = it;
+    }
+}
 } // namespace
 
 BitRange BitRange::baseSize(std::uint64_t lo, std::uint64_t size) {
@@ -58,6 +93,12 @@
         it = ranges_.erase(it);
     }
     ranges_.emplace(lo, hi);
+    if (checkResults) {
+        // contains relies on the gap between neighbours, so the gap is checked first.
+        checkStored(ranges_);
+        TINDLE_REQUIRE2(contains(range), "bits missing after insert: " +
+                                             describe(range.least(), range.greatest()));
+    }
 }
 
 void BitRangeSet::erase(const BitRange &range) {
@@ -78,6 +119,13 @@
             ranges_.emplace(hi + 1, last);
             break;
         }
+    }
+    if (checkResults) {
+        checkStored(ranges_);
+        // A range without any member is uncovered as a whole, in a single part.
+        const std::vector<BitRange> absent = uncovered(range);
+        TINDLE_REQUIRE2(absent.size() == 1 && absent.front() == range,
+                        "bits left after erase: " + describe(lo, hi));
     }
 }
 
